The texture arithmetic test checks a size mismatch only for `addTexture`, and only with a source that is taller than the target. The documented contract covers `subtractTexture` too and asks for all four dimensions to agree. A regression in subtraction, or in the width, depth or channel comparison, would therefore go unnoticed. Please cover refusals for both functions with a mismatch in each dimension, with a source of equal value count but different shape, and with a single-texel source. Each refusal should give the documented message and leave the whole target untouched.

The contract in `ResourceImages.h` is short: `addTexture` and `subtractTexture` throw `std::runtime_error` with "Texture sizes do not match!" unless all four dimensions agree. The test exercises one corner of that. It adds a 2 x 3 source to a 2 x 2 target, compares the message, and looks at one texel afterwards. `subtractTexture` is called only with matching sizes, and the comment at the top of the tests mentions only `addTexture` as throwing.

That leaves room for plausible mistakes. The 2 x 3 source holds 6 values and the target holds 4, so an implementation that compared only the number of values would still pass. A 4 x 1 source has exactly 4 values, and such an implementation would combine it with the 2 x 2 target although the texels do not correspond. A missing width, depth or channel comparison would pass as well, because only the height differs in the present case.

I want the same set of sizes to go through both functions, so the check belongs in a helper in the anonymous namespace that takes the operation as a function pointer. Copying the try block for each combination would give twelve near-identical blocks, and a later change to the message would have to be made in all of them. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop over an array of `ov::ImageDimensions`. The loop also keeps the refusals next to the successful addition and subtraction.

The sizes are 3 x 2, 2 x 3, two layers, three channels, 4 x 1 and 1 x 1. The first four each differ from the target in exactly one dimension, so each of them isolates one comparison. The last one matters because resource arithmetic does spread uniform values over a texture, and someone might expect the plain texture functions to do the same. Their contract says they do not, and a 1 x 1 source pins that down. The existing 2 x 3 addition stays in the set, so that check is kept.

The helper builds a fresh 2 x 2 target of 2.5 for each call, so one failing combination cannot spoil the next. The source needs a fill, because a newly allocated `ov::Image` is zero, and adding or subtracting zero would hide a write that happens before the refusal. With a source of 1, a premature addition turns a 2.5 into 3.5 and a premature subtraction turns it into 1.5.

Today only texel (0, 1) is inspected after the exception. An implementation that wrote the first row and then noticed the extra height would leave that texel at 2.5 and pass. Counting the values equal to 2.5 over the whole target and expecting 4 closes that hole. It also fails if the target has been emptied, since the count would then be 0. Exact comparison is fine here because 2.5 is representable and nothing should have touched it. `std::count` and `std::fill_n` need `<algorithm>`.

Take subtraction with the 4 x 1 source as an example. Under the present lines nothing runs for it, so a `subtractTexture` without any size check goes unnoticed. Under the new lines the call has to throw the documented message and leave four values of 2.5. If it subtracted instead, the helper would report that no exception came and would count 0 untouched values. For addition with the 2 x 3 source, both versions expect the same exception text.

Because the assertions sit in a shared helper, a failure would point at the same line for every combination. A `SCOPED_TRACE` with the function name and the four source dimensions makes the failing case identifiable. `ADD_FAILURE` replaces `FAIL`, so the count is still checked when no exception arrives. The opening comment has to name both functions as throwing and say that they leave the target as it was.

@@ -5,7 +5,7 @@
  * shape, physical size, colour spec or values. Expected values come from constants or from the
  * pattern function at a known texel, so a wrong repeat or channel shows up as a wrong number. A
  * failed applyOperator returns false and must leave the left operand as it was, while addTexture
- * reports a size mismatch by throwing.
+ * and subtractTexture report a size mismatch by throwing and must leave their target as it was.
  */
 #include "ResourceTestSupport.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +31,30 @@
 ResourceOperatorType operatorOf(ResourceOperatorType::value_type value)
 {
     return ResourceOperatorType(value);
+}
+
+using TextureOperation = void (*)(FloatTexture&, const FloatTexture&);
+
+// Expects `operation` to refuse a source of `size` for a 2 x 2 target with one layer and channel.
+void expectSizeRefused(
+    const char* name, TextureOperation operation, const ov::ImageDimensions& size)
+{
+    SCOPED_TRACE(::testing::Message() << name << " with source " << size.width << " x "
+                                      << size.height << " x " << size.depth << " x "
+                                      << size.channels);
+    FloatTexture dst = makeFilled(2, 2, 1, 2.5f);
+    FloatTexture src(size);
+    // Not zero, so that a texel combined before the refusal shows in the target.
+    std::fill_n(src.getData(), src.getElementCount(), 1.0f);
+    try {
+        operation(dst, src);
+        ADD_FAILURE() << "sizes differ";
+    } catch (const std::runtime_error& error) {
+        // The exact text is compared, so rewording the message breaks this test.
+        EXPECT_STREQ(error.what(), "Texture sizes do not match!");
+    }
+    // All four still 2.5: the sizes must be checked before the first texel is written.
+    EXPECT_EQ(std::count(dst.getData(), dst.getData() + dst.getElementCount(), 2.5f), 4);
 }
 
 } // namespace
@@ -222,13 +247,13 @@
     EXPECT_EQ(dst(1, 1, 0, 0), 3.0f);
     subtractTexture(dst, makeFilled(2, 2, 1, 0.5f));
     EXPECT_EQ(dst(0, 1, 0, 0), 2.5f);
-    try {
-        addTexture(dst, makeFilled(2, 3, 1, 1.0f));
-        FAIL() << "sizes differ";
-    } catch (const std::runtime_error& error) {
-        // The exact text is compared, so rewording the message breaks this test.
-        EXPECT_STREQ(error.what(), "Texture sizes do not match!");
+
+    // The first four differ from the 2 x 2 target in one dimension each. The fifth holds as many
+    // values as the target, and the last is a single texel, which must not be spread over it.
+    const ov::ImageDimensions refusedSizes[] = { { 3, 2, 1, 1 }, { 2, 3, 1, 1 }, { 2, 2, 2, 1 },
+        { 2, 2, 1, 3 }, { 4, 1, 1, 1 }, { 1, 1, 1, 1 } };
+    for (const ov::ImageDimensions& size : refusedSizes) {
+        expectSizeRefused("addTexture", addTexture, size);
+        expectSizeRefused("subtractTexture", subtractTexture, size);
     }
-    // Still 2.5, not 3.5: the sizes must be checked before the first texel is written.
-    EXPECT_EQ(dst(0, 1, 0, 0), 2.5f);
-}
+}
